When a drag is released on a bouncing scroll view, the content's edges are fixed at that moment. If the content size or insets change during the deceleration, such as a list loading more rows, the content still bounces at the old edge.

The deceleration should follow the edges as they move. A flick should run on into new content, and content left past a moved edge should spring to where that edge now is. A bounce already returning may finish at its old edge if that still lies within the content. Paged releases, delegate-chosen targets and views that do not bounce should behave as before.

A released drag is planned once per axis. The `plan` lambda writes `min` and `max` into `AxisMotion::lo` and `AxisMotion::hi`, then chooses a spring, a rest or a decay. From then on `step` only asks each axis for `positionAt(now)`, and `positionAt` compares the decay with those stored values. Nothing refreshes them while the motion runs, so the deceleration keeps working with the edges it saw at release.

That matters because the edges often move in exactly this interval. A list that appends rows near its end changes its content size mid-flick, and a refresh header typically enlarges the top inset just after the finger lifts. `scrollViewDidEndDragging` is even called after the axes have been planned, so an inset set in that callback already comes too late for the motion about to start.

Take a release at offset 400 with 2000 points per second, the normal rate of 0.998 and a maximum offset of 600. The reach factor is 499, so the decay aims at 1398. Suppose the maximum grows to 3000 before the content reaches 600. Today `hi` is still 600, so the decay crosses it after roughly 112 ms at about 1600 points per second, turns into a spring and returns to 600, although there is now content far beyond. With refreshed edges the same decay passes 600 and comes to rest at 1398.

The simplest place to notice a change is `step`, just before the positions are computed. Reading `minimumContentOffset()` and `maximumContentOffset()` there catches any cause at once: content size, content inset, safe area or the view's own size. Hooking each setter would need several call sites and could miss a cause. The cost is two extra queries per frame, and the axis returns immediately when both edges equal the ones it holds.

Overwriting `lo` and `hi` alone is not enough, though. If the content shrinks so that the offset on screen is already past the new edge, `positionAt` would work out a crossing in the past and begin the spring there, and the content would jump. So the new `followEdges` also takes the offset currently shown. When that offset is outside the new range, it starts a spring at `now` from that very offset, with the velocity the motion has at that time. The content may hold its place for one frame, but it does not leap.

A decay whose shown offset is still inside the new range needs nothing beyond the new limits. Its curve does not depend on them, and if it later runs past one, the existing crossing code handles it. This also covers a slow frame that carries the decay over the new edge, because the crossing then lies after the last offset shown.

The spring needs more thought, since its target is the stored `edge`. If the content is still past an edge, the spring turns to where that edge is now. For example, content released at -80 with no velocity and a top edge at 0 springs to 0 today. If the top inset becomes 54 in the end-of-drag callback, the first frame will restart the spring towards -54 with a displacement of -26, so the header stays in view. When the edge the content is past did not move, the spring is left untouched, so appending rows at the bottom does not disturb a bounce at the top.

If the new range already contains the shown offset, the direction of travel decides. Content at 640 moving outwards at 500 points per second from an old edge of 600 coasts on with the ordinary decay, towards 889.5. Content that is already returning carries on to 600, which is a valid resting place inside the larger content. Letting a returning bounce coast as well would drag the reader further back than today, away from the rows that have just appeared. If the old edge itself falls outside the new range, the spring is aimed at the nearest valid offset instead.

Following has to stay limited to motions that are free to move. The existing `bounces` flag expresses precisely that: it is true only when the view bounces, is not paging and the delegate has not moved the target. A paged or delegate-chosen stop is a deliberate destination and should not be reconsidered halfway. For a view that does not bounce, the decay is shaped to land on its clamped target, so retargeting it would make the content change speed abruptly. All of these keep the course planned at release.

The flag and the rate are currently set only on the decay branch of `plan`, after the early return for a release past an edge. Both have to be set before that return, otherwise a spring started by a release would never follow anything and would have no rate to coast with. Setting them earlier does not alter the motion by itself, since `positionAt` reads them only in the decay phase. Any `AxisMotion` whose `bounces` stays false keeps its edges.

I also want the velocity formulas in one place each. `followEdges` needs the decay's and the spring's velocity at a given moment, and `positionAt` already computes both inline. Moving them into small helpers with the same arithmetic avoids two copies drifting apart. The same goes for beginning a decay, which `plan` and the coasting spring now both do.

Tests should pin down growth before the old edge is reached, growth during an outward bounce and during a returning one, a top inset set in `scrollViewDidEndDragging`, and a shrink that leaves the content past its end, checking there that consecutive offsets do not jump. A paged release and a delegate-moved target with a mid-flight size change should still end at their planned offsets. With unchanged edges, `followEdges` returns before touching any state, so existing expectations for ordinary flicks should hold.

@@ -41,13 +41,17 @@
 
 // One axis of a deceleration: an exponential decay towards its target,
 // switching to the edge's spring where it runs past an edge (or starting
-// there when released past one).
+// there when released past one). One that bounces follows the edges when the
+// content's size or insets change under it.
 struct UIScrollView::AxisMotion {
   enum class Phase { Rest, Decay, Spring } phase = Phase::Rest;
   double start = 0;  // clock time the phase started
-  double from = 0, to = 0, rate = 0;  // Decay
+  double from = 0, to = 0;  // Decay
+  double rate = 0;  // Decay, and a Spring that coasts on into new content
   double lo = 0, hi = 0;
-  bool bounces = false;  // Decay: runs into the spring at lo or hi
+  // Decay: runs into the spring at lo or hi. Decay and Spring: lo and hi
+  // follow the content's edges.
+  bool bounces = false;
   double edge = 0, x0 = 0, v0 = 0;  // Spring: displacement and velocity at start
 
   void startSpring(double time, double at, double displacement, double velocity) {
@@ -56,6 +60,50 @@
     edge = at;
     x0 = displacement;
     v0 = velocity;
+  }
+
+  void startDecay(double time, double at, double end) {
+    phase = Phase::Decay;
+    start = time;
+    from = at;
+    to = end;
+  }
+
+  // Velocities in points per second: the decay's `ms` after its start, and
+  // the spring's at `now`.
+  double decayVelocityAfter(double ms) const {
+    return (to - from) * -std::log(rate) * std::pow(rate, ms) * 1000;
+  }
+  double springVelocityAt(double now) const {
+    double t = now - start;
+    double w = kBounceFrequency;
+    double b = v0 + w * x0;
+    return (b - w * (x0 + b * t)) * std::exp(-w * t);
+  }
+
+  // Takes over the edges the content has at `now`, while it shows `shown`.
+  void followEdges(double now, double shown, double min, double max) {
+    if (!bounces || phase == Phase::Rest || (min == lo && max == hi)) return;
+    lo = min;
+    hi = max;
+    bool springing = phase == Phase::Spring;
+    double velocity =
+        springing ? springVelocityAt(now) : decayVelocityAfter((now - start) * 1000);
+    double at = std::clamp(shown, lo, hi);
+    if (at == shown) {
+      // Within the new edges: a decay meets them on its way.
+      if (!springing) return;
+      if (velocity * (shown - edge) > 0) {
+        // Still on its way out: it coasts on into the new content.
+        startDecay(now, shown, shown + velocity / 1000 * rate / (1 - rate));
+        return;
+      }
+      // On its way back: the old edge will do if the content still holds it.
+      at = std::clamp(edge, lo, hi);
+    }
+    if (springing && at == edge) return;
+    // From where the content is, so that it does not jump.
+    startSpring(now, at, shown - at, velocity);
   }
 
   // The position at `now`; Rest once arrived.
@@ -68,7 +116,7 @@
         // When the decay crossed the edge, and how fast it was going.
         double share = span != 0 ? std::clamp((at - from) / span, 0.0, 1.0 - 1e-12) : 0;
         double crossMs = std::log(1 - share) / std::log(rate);
-        double speed = span * -std::log(rate) * std::pow(rate, crossMs) * 1000;
+        double speed = decayVelocityAfter(crossMs);
         startSpring(start + crossMs / 1000, at, 0, speed);
         return positionAt(now);
       }
@@ -84,7 +132,7 @@
       double b = v0 + w * x0;
       double decay = std::exp(-w * t);
       double x = (x0 + b * t) * decay;
-      double v = (b - w * (x0 + b * t)) * decay;
+      double v = springVelocityAt(now);
       if (std::abs(x) < kRestDistance && std::abs(v) < kRestSpeed * 10) {
         phase = Phase::Rest;
         return edge;
@@ -582,6 +630,9 @@
                   double max) {
     a.lo = min;
     a.hi = max;
+    a.rate = rate;
+    // A page or a target the delegate chose stays the end of the motion.
+    a.bounces = !moved && bounces_ && !pagingEnabled_;
     if (!moved && (at < min || at > max)) {
       // Released past an edge: the spring takes it back.
       double edge = at < min ? min : max;
@@ -594,12 +645,7 @@
       a.to = to;
       return;
     }
-    a.phase = AxisMotion::Phase::Decay;
-    a.start = now;
-    a.from = at;
-    a.to = end;
-    a.rate = rate;
-    a.bounces = !moved && bounces_ && !pagingEnabled_;
+    a.startDecay(now, at, end);
   };
   plan(m->x, here.x, velocity.x, target.x, free.x, lo.x, hi.x);
   plan(m->y, here.y, velocity.y, target.y, free.y, lo.y, hi.y);
@@ -640,6 +686,12 @@
   double elapsed = now - m.start;
   bool done;
   if (m.kind == Motion::Kind::Decelerate) {
+    // The content may have grown, shrunk or changed its insets since the
+    // last frame.
+    CGPoint here = contentOffset();
+    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+    m.x.followEdges(now, here.x, lo.x, hi.x);
+    m.y.followEdges(now, here.y, lo.y, hi.y);
     CGPoint p = CGPointMake(m.x.positionAt(now), m.y.positionAt(now));
     done = m.x.phase == AxisMotion::Phase::Rest && m.y.phase == AxisMotion::Phase::Rest;
     setContentOffset(p);
